When `SessionTrace::configure` refuses the session's page, for example because its path leads to the session's own script, it returns the reason but still keeps the page it has already made for that path. A later `finish` would then write the page to the very file that was just refused, which is the loss the check exists to prevent. A `configure` that returns an error should leave the `SessionTrace` as it was before the call, so that `finish` has no refused page to write. The error texts, their order and successful set-ups should stay the same.

The weakness is one of order inside `configure`. By the time the page's path is examined, `page_` and `page_tree_` already exist, and `page_path_` already holds the path that is passed to `open`. The three refusals that follow (the file cannot be opened, it is not a regular file, it is one of the `taken` files) return a message and nothing else. None of them undoes what was made, so the object comes out of a failed call looking like one that has a page.

That matters because of `finish`. Its only condition is `page_`: if the pointer is set, it calls `page_->write(page_path_, error)`. It has no way to know that `configure` said no. The comment above `configure` also says that `wrap` depends on whether a page was made, so it would treat the refused page as a real one too.

Take a session whose script is `demo.txt` and whose `trace_html` is also `demo.txt`. The path opens, it is a regular file, and its device and inode match an entry in `taken`. Today `configure` returns "the page demo.txt would replace the session's script or trace" with `page_` set and `page_path_` equal to `demo.txt`. A following `finish` then writes the page to `demo.txt`, and the script is lost. With the check done first, the same call returns the same sentence, `page_` is still null, and `finish` returns an empty string without touching the file.

The start-up code takes the string from `configure` as its error, and it probably ends the session there, so the damage most likely does not happen in an ordinary run. I still don't want the safety of a user's script to rest on each caller remembering never to reach `finish` after a failure. A clean-up path that always calls `finish` is an easy thing to write, and the object should tolerate it.

One way out is to reset `page_`, `page_tree_` and `page_path_` before each refusal. That means the same clean-up in three places, and the next check somebody adds would need it as well. Another is a flag that `finish` consults, but a flag needs a new member and leaves a page lying around that nobody may use. Checking before building is simpler: nothing has to be undone because nothing has been done. The check needs only the path and `taken`, so it fits a small function of its own in an unnamed namespace, `page_problem`, which returns the reason or an empty string.

The filter has a milder form of the same fault. The result of `TraceFilter::parse` goes straight into `filter_`, so a bad term empties the member before `configure` returns. If I only moved the page check, a refused page would still leave a new `filter_` behind. I therefore parse into a local, run the page check, and move the local into `filter_` once both have passed. A failing `configure` then assigns no member at all, which is an easier rule to state and keep than a list of what may be left over.

The order of the errors has to survive this. A bad filter term is reported before a bad page today, and it still is, because the page check comes after the test of the parsed filter. The three page messages keep their wording, and they name the same path, now taken from `*options.trace_html`. I keep the check's result in its own variable, `problem`, so that `configure` does not have to assume `error` is empty after a successful parse.

The flags to `open` stay as they are. `O_NONBLOCK` keeps the check from waiting on a FIFO, and leaving out `O_TRUNC` keeps the content of an existing file that is then refused. A path that does not exist yet is still created empty by an accepted check. What does shift on success is that the path is opened before the trees are built instead of after, which I expect no caller to notice. `Trace::get().set_output` already comes after all the checks, so a refusal does not redirect the trace either before or after this change.

A test should write a short script file, pass its identity in `taken` and its path as `trace_html`, and expect the "would replace" message. It should then call `finish`, expect an empty string, and compare the file with its original content; that last comparison is the one that guards against the fault. A second case can use a path inside a folder that does not exist: `configure` reports "cannot write the page", and `finish` should then succeed, where today it tries the same unusable path again. A valid path should still produce a page at the end.

@@ -12,15 +12,43 @@
 
 namespace win16 {
 
+namespace {
+
+// Why the session's page cannot go to `path`; empty when it can. The page is written at the end:
+// make sure beforehand that it can be, and that it is a file (never waiting on a FIFO, never
+// writing into a device).
+std::string page_problem(const std::string& path, const std::vector<FileIdentity>& taken) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Without O_TRUNC, an existing file keeps its content if a check below refuses it.
+    if (fd < 0) return "cannot write the page " + path + ": " + std::strerror(errno);
+    std::optional<FileIdentity> page = regular_file_identity(fd);
+    close(fd);
+    if (!page) return "the page " + path + " is not a regular file";
+    // Device and inode are compared, not names, so a link to the script is caught too.
+    for (const FileIdentity& file : taken)
+        if (file == *page) return "the page " + path + " would replace the session's script or trace";
+    return {};
+}
+
+}  // namespace
+
 // Routes trace events to up to two call trees, one for decoded or filtered text and one for the
 // session's page. configure comes first, since it builds the trees and wrap and finish depend on
-// whether it made a page. From then on, each event method forwards its call to whichever trees
-// exist, the text tree first. finish writes the page out; without a page it succeeds at once.
+// whether it made a page. It checks the options before it builds anything: when it fails, the
+// members stay as they were, and finish has no refused page to write. After a success, each event
+// method forwards its call to whichever trees exist, the text tree first. finish writes the page
+// out; without a page it succeeds at once.
 std::string SessionTrace::configure(const SessionOptions& options, std::FILE* text,
                                     const std::vector<FileIdentity>& taken) {
     std::string error;
-    filter_ = TraceFilter::parse(options.trace_only, options.trace_omit, error);
-    if (!filter_) return error;
+    std::optional<TraceFilter> filter = TraceFilter::parse(options.trace_only, options.trace_omit, error);
+    if (!filter) return error;
+    if (options.trace_html) {
+        std::string problem = page_problem(*options.trace_html, taken);
+        if (!problem.empty()) return problem;
+    }
+    // Nothing fails from here on: only now do the members change.
+    filter_ = std::move(filter);
     // Text that is neither decoded nor filtered needs no tree and goes straight to the trace's own
     // output below.
     bool own_text = text && (options.trace_decode || !filter_->empty());
@@ -34,17 +62,6 @@
         page_ = std::make_unique<TracePage>("win " + program + (options.script ? " --script " + *options.script : ""));
         // The null filter keeps the page complete even when the options filter the text.
         page_tree_ = std::make_unique<TraceTree>(*page_, nullptr);
-        // The page is written at the end: make sure now that it can be, and that it is a file
-        // (never waiting on a FIFO, never writing into a device).
-        int fd = open(page_path_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        // Without O_TRUNC, an existing file keeps its content if a check below refuses it.
-        if (fd < 0) return "cannot write the page " + page_path_ + ": " + std::strerror(errno);
-        std::optional<FileIdentity> page = regular_file_identity(fd);
-        close(fd);
-        if (!page) return "the page " + page_path_ + " is not a regular file";
-        // Device and inode are compared, not names, so a link to the script is caught too.
-        for (const FileIdentity& file : taken)
-            if (file == *page) return "the page " + page_path_ + " would replace the session's script or trace";
     }
     // Null when the text tree writes to this file, or each call would appear twice.
     Trace::get().set_output(own_text ? nullptr : text);
@@ -59,6 +76,7 @@
 
 std::string SessionTrace::finish() {
     std::string error;
+    // There is a page only if configure accepted its path.
     if (page_ && !page_->write(page_path_, error)) return error;
     return {};
 }
